When the GB18030 converter cannot be opened, the exception always says that iconv has none, even if the process has merely run out of memory or file descriptors. If iconv fails partway for a reason unrelated to the text, the text is treated as malformed and silently replaced. Such failures should raise an error giving the system's reason and the conversion direction. A missing converter and malformed text should behave as today.

The `Converter` constructor compares the descriptor from `iconv_open` with -1 and throws `std::runtime_error("iconv has no GB18030 converter")` whatever `errno` holds. That text is right only for `EINVAL`, which means that the conversion is not supported. POSIX also allows `EMFILE`, `ENFILE` and `ENOMEM`, and for those the message sends the user to look for a missing converter that is probably installed. The conversion loop has a similar blind spot: it handles `E2BIG` by growing the buffer and passes every other error to `onError`. Its comment names `EILSEQ` and `EINVAL`, but nothing in the code checks for them. An `EBADF`, for example, therefore puts replacement characters where good text stood. This matters because table cells and settings go through these conversions when files are written, so the damage could be saved.

I want both places to separate faults in the text from faults in the system. The constructor keeps its present exception and wording for `EINVAL` and throws a `std::system_error` for any other value. The loop still grows on `E2BIG` and still calls `onError` for `EILSEQ` and `EINVAL`, but throws for anything else. `EINVAL` has to be treated differently in the two places: from `iconv_open` it means an unsupported conversion, while from `iconv` it means a sequence cut off at the end of the input.

Appending `strerror` text to a plain `std::runtime_error` would also give a reason, but the caller would lose the error code. `std::system_error` carries the code and derives from `std::runtime_error`, so a handler that catches the latter still works. A private `Failure` method builds the exception for both places. It needs the two encoding names, so the object keeps `to_` and `from_`, declared before `cd_` to match the order of the initialiser list. Holding plain pointers is safe as long as the names outlive the object, which string literals do. I copy `errno` into a local before doing anything else, because building the message allocates memory and could overwrite it.

Take a `Converter` from GB18030 to UTF-8 whose `iconv_open` fails with `EMFILE`. Today the message is "iconv has no GB18030 converter". With the change it starts with "iconv cannot convert GB18030 to UTF-8", usually followed by the system's text, such as "Too many open files", and `code()` holds `EMFILE`. For the input "a\xC3", converted from UTF-8, `iconv` reports `EINVAL` at the last byte, and `onError` supplies the replacement both before and after the change.

The existing checks on malformed input should pass unmodified, and they pin the `EILSEQ` and `EINVAL` path. The new throws are harder to reach from a test. Lowering the descriptor limit before the first conversion might trigger the one in the constructor, but whether a given C library then reports `EMFILE` rather than `EINVAL` still has to be checked. If a test does force it, it should assert on `code()` and the direction in the message, not on the system's wording, which varies by platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/utf8.h"
 
@@ -38,8 +39,12 @@
 // One iconv conversion descriptor, closed with its owner.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no GB18030 converter");
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(::iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // Only EINVAL means that the conversion is not supported.
+        if (error == EINVAL) throw std::runtime_error("iconv has no GB18030 converter");
+        throw Failure(error);
     }
     ~Converter() { ::iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -59,11 +64,14 @@
             const std::size_t result = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
             used = output.size() - outLeft;
             if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
+            const int error = errno;
+            if (error == E2BIG) {
                 output.resize(output.size() * 2);
                 continue;
             }
-            // EILSEQ, or EINVAL for a sequence cut off at the end.
+            // The text is at fault only with EILSEQ, or EINVAL for a sequence
+            // cut off at the end; replacing it for any other reason would lose it.
+            if (error != EILSEQ && error != EINVAL) throw Failure(error);
             const auto [replacement, skip] = onError(std::string_view(in, inLeft));
             if (output.size() - used < replacement.size()) output.resize(output.size() * 2 + replacement.size());
             output.replace(used, replacement.size(), replacement);
@@ -77,6 +85,14 @@
     }
 
 private:
+    // The exception for a failure that is not the text's fault, with the
+    // system's reason; a std::runtime_error like the one for no converter.
+    std::system_error Failure(int error) const {
+        return {error, std::generic_category(), std::string("iconv cannot convert ") + from_ + " to " + to_};
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
